Running a program through `RunProcess` can mislead a test in three ways. A variable passed in `extraEnvironment` does not reliably win over an inherited one of the same name. When no child process can be created, the run can come back looking like a clean exit with code 0. And if the test process dies, the program it was running stays alive, whereas one started by `BackgroundProcess` is killed. We want the passed value to win, a failed process creation to give the default result with exit code -1, and the same death-with-the-test behaviour for both ways of starting a program.

There are two places that start a child process, `RunProcess` and the `BackgroundProcess` constructor. Each builds its own `argv`, forks, sets up the streams in the child and calls an exec function. They have grown apart, and the differences are where `RunProcess` comes off worse. The decoding of the wait status into a `ProcessResult` is also written twice, once on `status` and once on `mStatus`.

The first problem is the environment. `RunProcess` copies every entry of `environ` and then pushes the entries of `extraEnvironment` behind them. Nothing checks whether a name is already there, so a variable that is both inherited and passed ends up in `envp` twice. `execve` hands both entries on as they are, and glibc's `getenv` returns the first match, which is the inherited one.

Take a test process that has `LANG=C` and passes `LANG=de_DE.UTF-8`. Under the present lines the child gets `LANG=C` somewhere in the inherited part and `LANG=de_DE.UTF-8` at the end, and `getenv("LANG")` in the child gives `C`. The test believes it has set the locale and it has not. Under the new lines the inherited `LANG=C` is left out, the child gets just `LANG=de_DE.UTF-8`, and that is what it reads.

The second problem is a failed `fork`. `RunProcess` only distinguishes `pid == 0` from everything else, so a `pid` of -1 goes down the parent's path. With no child holding the write ends, both pipes probably report their end at once, and the code reaches `waitpid(pid, &status, 0)` with `pid` equal to -1. That call means "any child". If the test process has none, it fails and leaves `status` at its initial 0.

On Linux a `status` of 0 decodes as a normal exit with code 0. So the result has `signaled` false and `exitCode` 0, although no program ever ran, and `ExpectCleanExit` accepts such a result. If a `BackgroundProcess` is alive at that moment, it is worse in another way: the call waits for that child and takes its status. With the new lines, `pid < 0` closes all four descriptors and returns the default `result`, so `exitCode` is -1, which matches what the function's comment already promises for a pipe that can't be made.

The third problem is lifetime. The `BackgroundProcess` child asks for `SIGKILL` on the death of its parent through `prctl`, and then compares `getppid()` with the recorded parent id in case the parent died first. The `RunProcess` child does neither. If the test runner is killed in the middle of a run, a hanging program has nobody left to enforce its timeout.

I could patch each of these inside `RunProcess`, but that would mean a second copy of the `prctl` and `getppid` pair, next to an argument-building block that already exists twice. A shared `StartChild` is the better shape. It owns the fork, the parent-death handling, the exec call and the exit code 127, and both callers get the same guarantees. What truly differs between them is how the streams are set up, so that part is passed in as a callable which runs in the child just before the exec.

The callable returns nothing. The background variant already calls `_exit(127)` itself when one of its files can't be opened, and that still works from inside the callable, since it runs in the child. The alternative is to open the files in the parent and pass descriptors. That would turn a failed open into a process that never started, which is a different outcome from today's, and I see no reason to change it.

For the environment I considered calling `putenv` in the child, which would be shorter. However, between `fork` and exec in a process that may have other threads, the child should stay with calls that take no library locks, and `putenv` takes one. Building the list in the parent, in `EnvironmentWith`, keeps the child's part to plain system calls. `BackgroundProcess` passes an empty list there, so its child gets every inherited entry, just as `execv` gives it now.

The name comparison includes the equals sign. With `LANG=x` passed, the inherited `LANG` goes, while `LANGUAGE` stays, because `LANGUAGE=` is not a prefix of `LANG=x`, nor is it the same name. An inherited entry without any equals sign also behaves: its whole text plus `=` becomes the name to look for. If a caller passes the same name twice in `extraEnvironment`, both entries are handed on in their order, as they are today.

The pointer arrays need some care. They point into the strings, so each must be made only after its vector has stopped growing; the present code has a comment about exactly that. `ExecArray` takes a finished vector by reference, and `StartChild` keeps `command` and `environment` as its own objects until the exec. The order can then no longer be got wrong at a call site.

The parent-death signal is tied to the thread that forked, not to the whole process. For `RunProcess` this is harmless, because the function waits for the child before it returns on the normal path, so the calling thread outlives the program. For `BackgroundProcess` nothing changes here, since it already makes the same request in its child.

With the status decoding in one function, `RecordEnding`, `RunProcess` and `Wait` can't drift apart in how they report a signal against an exit code. The logic is the same as in the two copies: a signalled child sets `signaled` and `signal`, a normal exit sets `exitCode`, and anything else leaves the defaults. `RunProcess`'s comment has to mention the child as well as the pipes, and `std::any_of` needs `<algorithm>`.

A test should set a variable with `ScopedEnv`, run `/usr/bin/env` through `RunProcess` with another value for the same name, and check that the output holds the new value and no longer the old one. A second variable whose name merely starts with the first should come through untouched. An exit code of 127 for a program that does not exist is worth pinning for both ways of starting. The `fork` failure is harder to provoke; a process limit set by `setrlimit` may do it, but that depends on the user the tests run as, so I would check that path by reading.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,39 +32,91 @@
 
 namespace e2e {
 
+namespace {
+
+// This process's environment with the "NAME=value" entries of `extra` put over it. An inherited
+// variable that `extra` names is left out: getenv returns the first entry of a name, so a value
+// merely added at the end would lose to the inherited one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+      return x.compare(0, name.size(), name) == 0;
+    });
+    if (!replaced) environment.push_back(entry);
+  }
+  environment.insert(environment.end(), extra.begin(), extra.end());
+  return environment;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must not change
+// afterwards: a reallocation would move the strings and leave the pointers dangling.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs `program` in a child process and returns its id, or -1 when fork fails. `redirect` is
+// called in the child just before execve to set up its streams; if it can't, it calls _exit.
+template <class Redirect>
+pid_t StartChild(const std::string& program, const std::vector<std::string>& args,
+                 std::vector<std::string> environment, Redirect redirect) {
+  std::vector<std::string> command{program};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<char*> argv = ExecArray(command);
+  const std::vector<char*> envp = ExecArray(environment);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A test that dies leaves nothing running behind it.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal would come; a changed parent id
+  // reveals that case.
+  if (getppid() != parent) _exit(127);
+  redirect();
+  execve(program.c_str(), argv.data(), envp.data());
+  // Reached only when execve fails. _exit skips the exit handlers and stream buffers inherited
+  // from the test process; 127 is the shell's code for a command that was not found.
+  _exit(127);
+}
+
+// Stores in `result` how a child ended, from the status waitpid gave for it.
+void RecordEnding(int status, ProcessResult& result) {
+  if (WIFSIGNALED(status)) {
+    result.signaled = true;
+    result.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
+}
+
+}  // namespace
+
 // Both pipes are drained together through poll: reading one to its end first could leave the child
-// stuck on the other, full one. If a pipe can't be made, the default result comes back, with exit
-// code -1.
+// stuck on the other, full one. If a pipe or the child process can't be made, the default result
+// comes back, with exit code -1.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnvironment, int timeoutSeconds) {
   ProcessResult result;
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  for (const std::string& e : extraEnvironment) environment.push_back(e);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  // Pointers are taken only once the vector has stopped growing, since a reallocation would move
-  // the strings and leave them dangling.
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild(program, args, EnvironmentWith(extraEnvironment), [&] {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     close(outPipe[0]);
     close(errPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process; 127 is the shell's code for a command that was not found.
-    _exit(127);
+  });
+  if (pid < 0) {
+    // waitpid would take -1 for "any child", and its untouched status would read as exit code 0.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
   }
   // The parent must drop its copies of the write ends, or read would never report the end of the
   // output.
@@ -102,12 +155,7 @@
   close(errPipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) {
-    result.signaled = true;
-    result.signal = WTERMSIG(status);
-  } else if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-  }
+  RecordEnding(status, result);
   return result;
 }
 
@@ -130,17 +178,7 @@
   if (mFolder.Path().empty()) return;
   const std::string out = mFolder / "stdout";
   const std::string err = mFolder / "stderr";
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t parent = getpid();
-  mPid = fork();
-  if (mPid == 0) {
-    // A test that dies leaves nothing running behind it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal would come; a changed parent id
-    // reveals that case.
-    if (getppid() != parent) _exit(127);
+  mPid = StartChild(program, args, EnvironmentWith({}), [&] {
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int nullFd = open("/dev/null", O_RDONLY);
@@ -148,9 +186,7 @@
     dup2(nullFd, STDIN_FILENO);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  });
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -185,12 +221,7 @@
     mEnded = true;
     result.timedOut = true;
   }
-  if (WIFSIGNALED(mStatus)) {
-    result.signaled = true;
-    result.signal = WTERMSIG(mStatus);
-  } else if (WIFEXITED(mStatus)) {
-    result.exitCode = WEXITSTATUS(mStatus);
-  }
+  RecordEnding(mStatus, result);
   result.out = ReadWhole(mFolder / "stdout");
   result.err = ReadWhole(mFolder / "stderr");
   return result;
